An awaited wake hint always waits up to five seconds for its reply. Until then, a second awaited hint on the same stream is refused as in flight, so a detector that needs a quick answer is stuck behind a slow one. Let an awaited hint carry `:ack-timeout-ms`, a positive whole number of milliseconds that shortens its wait. Larger values stay capped at five seconds, and an absent or unusable value keeps today's wait. The failure message should state the limit that applied, and the key must not be sent to the backend. Other control requests keep their present behaviour.

An awaited wake hint goes through `send_control_command` with the intent key `wake-asr-stream`, and that function passes `kControlTimeout` to `within` unconditionally. The constant is five seconds. Neither the signature nor the hint offers a way to ask for less, so the time limit is the same for a debug control that a person triggers and for a wake hint that a detector produces.

The cost of that fixed limit is higher for wake hints than it first appears. The comment in `send_wake_hint` says that awaited hints share one intent key, so a second one on the same stream fails as in flight until the first is done. If the backend never answers the first hint, every awaited hint in the next five seconds is refused. A caller that would rather give up after 800 ms and try again has no way to say so.

I want the limit to travel in the hint, as `:ack-timeout-ms`. The hint already carries `:await-ack?`, which selects the awaited way, so an option that only matters for that way belongs beside it. An extra parameter on `send_wake_hint` would be the other choice, but its declaration is in the header, and the adapter and the tests call it with a single hint value. A key in the map leaves all of those calls as they are.

`send_control_command` keeps its two-parameter signature for the same reason. I turn its present body into a file-local `request_control` that also takes a limit, and `send_control_command` becomes a thin function that calls it with `kControlTimeout`. It returns the inner task directly instead of awaiting it in a second coroutine, so the body still starts eagerly and completion gains no extra microtask turn. Copying the body into `send_wake_hint` would be worse, because the rules for freeing the pending key would then exist twice.

The value needs careful reading because it comes from a dynamic map. Only an integer above zero counts. Nil, zero, a negative number, a string or a double such as 800.0 falls back to the five-second wait, so a malformed option never makes a hint fail immediately. I also cap the value at `kControlTimeout`: the header documents that constant as the longest wait for a control request, and a longer wait would hold the shared intent key longer than today. The comparison takes place in milliseconds, before any conversion to the loop's own duration type, so a huge integer is cut down to 5000 ms first and cannot overflow in a finer unit.

The message has to follow the limit. Today the text passed to `within` is the literal "No reply to the ASR control request within 5 seconds.", which would be false after 800 ms. I keep that exact sentence whenever the effective limit is five seconds, because callers or tests may compare it, and I name the milliseconds otherwise. The error key stays `asr-control-request-failed`, so code that branches on the key needs no change.

The new key must also stay on the device. Keys that `is_local_hint_key` does not list are copied into the payload, so without an entry there the backend would receive an option that means nothing to it. I add `ack-timeout-ms` to that set and widen the comment above it, since `:await-ack?` and this key are delivery options, not detector bookkeeping. A hint that happened to contain this key today would have it sent along, and that stops. A hint sent without waiting may carry the key too, and there it has no effect.

Two examples show the difference. Take the hint `{:await-ack? true :ack-timeout-ms 800}` on an active stream whose backend stays silent. Under the present lines the payload includes `:ack-timeout-ms 800`, and the failure arrives after five seconds with the text about 5 seconds. Under the new lines the payload lacks the key, the failure arrives after 800 ms and reads "No reply to the ASR control request within 800 ms.", and the intent key is free for the next hint. With `:ack-timeout-ms 60000`, both wait five seconds and give the present sentence.

One limit deserves thought. The cleanup after a timeout removes the pending entry, so a reply that arrives later finds either no entry or the entry of a newer hint under the same key, and it would then probably complete the newer one. That can already happen after five seconds, but a short limit makes it more likely. Callers should therefore choose a value comfortably above the usual round trip. Matching replies to individual hints would need a change in the protocol, which I leave alone.

Tests should use the fake clock and a socket that accepts frames but never replies. They should pin the failure at 800 ms with its text, a second awaited hint being accepted right after it, and the five-second wait for 60000, 0 and "800". One payload check should confirm that `wake_control_payload` drops the key, and the existing checks on `send_control_command` should pass unchanged.

@@ -1,4 +1,6 @@
 // Control requests and wake hints on the speech stream.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,11 +20,11 @@
   return Value(edn::print(Value::map({{"intent-key"_kw, intent_key}, {"payload"_kw, payload}})));
 }
 
-// Detector bookkeeping that stays on the device.
+// Detector bookkeeping and delivery options (:await-ack?, :ack-timeout-ms) that stay on the device.
 bool is_local_hint_key(const Value& k) {
   static const Value kKeys = Value::set({"event-type"_kw, "provider"_kw, "vad-provider"_kw, "advisory?"_kw,
                                          "authoritative?"_kw, "generation"_kw, "occurred-at-ms"_kw, "await-ack?"_kw,
-                                         "logical-audio-sequence"_kw, "audio-sequence"_kw})
+                                         "logical-audio-sequence"_kw, "audio-sequence"_kw, "ack-timeout-ms"_kw})
                                  .make_immortal();
   return kKeys.contains(k);
 }
@@ -36,12 +38,28 @@
   if (it != pending.end() && it->second.token == token) pending.erase(it);
 }
 
-}  // namespace
-
+// How long an awaited hint waits for its reply: its :ack-timeout-ms when that is a positive
+// integer, but never longer than kControlTimeout. Anything else gives kControlTimeout.
+std::chrono::milliseconds ack_limit(const Value& hint) {
+  constexpr std::chrono::milliseconds kLongest = kControlTimeout;
+  const Value ms = hint.get("ack-timeout-ms"_kw);
+  if (!ms.is_int() || ms.as_int() <= 0) return kLongest;
+  // Compared in milliseconds, so a huge number is cut before it is converted to a finer unit.
+  return std::min(std::chrono::milliseconds(ms.as_int()), kLongest);
+}
+
+// The failure text for a request that got no reply within `limit`. The usual limit is named in
+// seconds, a shorter one in milliseconds: 800 gives "... within 800 ms."
+std::string no_reply_text(std::chrono::milliseconds limit) {
+  if (limit == kControlTimeout) return "No reply to the ASR control request within 5 seconds.";
+  return "No reply to the ASR control request within " + std::to_string(limit.count()) + " ms.";
+}
+
+// Sends one control request and waits up to `limit` for its reply.
 // A second request with the same intent key is refused while the first is pending, not queued. The
 // caller gets the reply itself, or a failure result for an inactive stream, a failed send or a
 // timeout.
-async::Task<Value> send_control_command(Value intent_key, Value payload) {
+async::Task<Value> request_control(Value intent_key, Value payload, std::chrono::milliseconds limit) {
   const std::optional<StreamRecord>& r = state().asr_stream;
   if (!r || r->phase != "active"_kw)
     co_return action_result::failure("asr-stream-not-active"_kw,
@@ -69,7 +87,7 @@
       co_return action_result::failure("asr-control-send-failed"_kw, "The ASR control request could not be sent.");
     }
     const async::Future<Value> answer =
-        within(reply.future(), kControlTimeout, "No reply to the ASR control request within 5 seconds.");
+        within(reply.future(), limit, no_reply_text(limit));
     // The entry is not removed on this path: whoever completes a request also removes it.
     co_return co_await answer;
   } catch (...) {
@@ -79,6 +97,13 @@
   // key is freed here for the next attempt.
   forget_request(key, token);
   co_return action_result::failure("asr-control-request-failed"_kw, failure);
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands on the task of the request, which has already started.
+async::Task<Value> send_control_command(Value intent_key, Value payload) {
+  return request_control(std::move(intent_key), std::move(payload), kControlTimeout);
 }
 
 // The frame travels as EDN text, so raw bytes become a vector of integers from 0 to 255: the bytes
@@ -150,9 +175,11 @@
   Value payload = wake_control_payload(hint);
   // Only the value true itself selects the awaited way. Awaited hints share one intent key, so a
   // second one on the same stream fails as in flight until the first is done; hints sent at once
-  // have no such limit.
+  // have no such limit. A hint can shorten its own wait with :ack-timeout-ms, which frees the
+  // intent key sooner when no reply comes.
   if (hint.get("await-ack?"_kw) == Value(true)) {
-    const async::Task<Value> request = send_control_command("wake-asr-stream"_kw, std::move(payload));
+    const async::Task<Value> request =
+        request_control("wake-asr-stream"_kw, std::move(payload), ack_limit(hint));
     co_return remember_provider_generation(co_await request);
   }
   co_return send_wake_control_frame(payload);
